When a memory file is decoded, the three record layouts do not treat a sample alike. Measurement records clear fluxSourceUnit before and after converting. Single values do neither, so a source unit left over from an earlier reading can change the first value. Measurement records also count an unknown method before conversion, so a record that is then rejected is still logged as stored.

Make measurement, single-value and trace records share the same sample conversion, with no source unit carried in or left behind even if conversion fails. Count unknown methods only for stored readings. Otherwise keep rows, samples, counts and messages unchanged.

The work on one sample is always the same: read a little-endian float, replace a non-finite value with 0, and convert to deviceUnit unless firmwareFlag is 1. Today this exists twice. decodeMeasurementRecord does it with fluxSourceUnit handling around it, and the record loop in FillMessdatenDatei does it again inline for single values and traces, without that handling. The two copies have drifted apart, and that drift is the root of the first problem.

ConvertUnit takes a hidden input. For a gauge of kind "MF" it reads the global fluxSourceUnit as the source unit, and it empties that global after each conversion it performs. The inline branch of the loop calls ConvertUnit(value, deviceUnit) without looking at the global first. Whatever another decoder left there therefore decides how the first single value is converted, while later values see an empty source unit.

Take a memory of single values on an MF gauge whose deviceUnit is "µVs", with two samples of 1.5 and a leftover fluxSourceUnit of "mVs". Under the present lines the first sample probably becomes 1500, because the mVs to µVs pair applies, and the second stays 1.5, because an empty source unit gives no known pair. Two identical samples end up as different rows. Under the new lines both conversions start with an empty source unit, so both rows hold 1.5.

The measurement path can itself leave such a leftover. It fills fluxSourceUnit through fluxMethodUnits, then calls ConvertUnit, and clears the global on the line after. If ConvertUnit throws a ConversionError, that clear is skipped. The next measurement record that gets as far as its own clear repairs this, but when the failing record is the last one, nothing in this path does. I expect this to be rare, since only a ferrite value beyond the formula range is documented to throw, but the cleanup should not depend on the conversion succeeding.

The second problem is the order of counting. decodeMeasurementRecord increments result.unknownMethod as soon as it sees the bits 1011, before it has converted anything. The field is documented as records stored without a method, and the log line built from it says "gespeichert". A record that fails afterwards goes into result.rejected and takes no slot, yet it stays in unknownMethod.

As an example, take one measurement record with status byte 0x0B on a gauge with deviceUnit "Fe%", and a value beyond the range of the ferrite formula. Today the result is stored 0, rejected 1 and unknownMethod 1, and the log claims one reading was stored without a method. With the increment placed just before decodeMeasurementRecord returns true, the result is stored 0, rejected 1 and unknownMethod 0, and the false log line goes away. A 1011 record that decodes properly still counts as 1.

For the sample itself I want one function, readSample, that takes the bytes, the source unit of that sample and the finite flag that finiteOrZero already uses. It sets fluxSourceUnit from its argument and clears it through qScopeGuard, so the clear runs on a normal return and on an exception alike. Passing the source unit as a parameter turns the hidden input into a visible one at each call. A measurement record passes what fluxMethodUnits filled in, and the other two layouts pass an empty QString.

The smaller alternative is to add a fluxSourceUnit.clear() before the inline ConvertUnit call. That would fix the single-value example, but it would keep two copies of the conversion and would not cover the throwing case. Changing ConvertUnit to take the source unit as an argument would be cleaner still, but other code uses that function, and it is declared elsewhere. Containing the global in one place here gives most of the benefit without touching any other file.

fluxMethodUnits now fills a local sourceUnit instead of the global. It leaves both strings untouched for bits outside 12 to 15, so the local stays empty for ordinary methods, which matches the clear that precedes the call today. For bits 13, r.unit still becomes "µVs/n" and the conversion still sees "mVs/n". The flux-meter check between the sample and the stored value uses only the method and deviceUnit, so converting slightly earlier does not affect it.

The scope guard stands ahead of the firmwareFlag test on purpose. With firmwareFlag equal to 1, or with a non-finite sample, the measurement path clears the global today even though no conversion runs, and that has to stay so. The visible consequence for single values is that they now leave fluxSourceUnit empty in those cases too. Deleted records and records with an out-of-range number leave the function before any sample is read, as they do now, and never set the source unit.

Single values also deserve a function of their own, next to the one for measurements. The loop currently builds that row inline, with its number, unit, mark and date texts, inside a branch that it shares with traces. I move this into decodeSingleValueRecord with the same assignments: the number is still readingIndex before it advances, the time text is still a single blank, and the date still comes from the header timestamp when that is valid. It returns true in every case, because this layout has no deleted mark, and that lets both table layouts go through one storing step.

The loop then has two cases. A trace pushes the result of readSample and counts it, and a NaN sample still enters the series as 0, which keeps the time axis right. Any other layout fills a MeasurementRecord and either stores it at readingIndex or counts it as deleted. Storing remains the last step, so a ConversionError still leaves no row behind, and the existing catch block still counts the rejection and names the record.

Nothing changes for the callers of FillMessdatenDatei in its signature or in the meaning of its result fields; unknownMethod simply starts to match its documentation. The command-line decoder and the gauge download both go through this function, so they get the correction together. The opening comment has to change as well, because its claim that fluxSourceUnit is cleared around each record is untrue for single values today, and it should name the place that does the clearing.

A test for the first problem should set deviceKind to "MF" and fluxSourceUnit to "mVs", decode an "s" memory with two equal samples, and expect equal rows and an empty fluxSourceUnit afterwards. A second should decode a 1011 record whose ferrite conversion throws, and expect rejected 1 with unknownMethod 0, beside a good 1011 record that still counts. It is also worth pinning that a flux record whose conversion throws leaves fluxSourceUnit empty when it is the last record, and that a NaN sample gives mark "X" in a single-value row but a plain 0 in a trace.

@@ -5,10 +5,12 @@
  * records and stores each one into Tables at readingIndex. It reports progress, statistics and the
  * end through the ReadingSink. Conversion errors are caught per record and summed by DecodeErrors,
  * so one message results. Decoding relies on shared state (deviceUnit, firmwareFlag, DeviceCode
- * and fluxSourceUnit), and fluxSourceUnit is cleared around each record.
+ * and fluxSourceUnit). All record layouts read their sample through readSample, which sets
+ * fluxSourceUnit for that one sample and clears it again, also when the conversion throws.
  */
 #include "data/memory_file.h"
 
+#include <QScopeGuard>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -62,6 +64,18 @@
     return finite ? v : 0.0;
 }
 
+// The little-endian float at bytes, converted from sourceUnit (empty when the record names none)
+// to deviceUnit. Conversion is skipped when firmwareFlag is 1 and for non-finite samples, which
+// give 0. fluxSourceUnit holds sourceUnit only during the call, so that no source unit reaches
+// this sample from an earlier reading or a later conversion from this sample.
+double readSample(const uint8_t* bytes, const QString& sourceUnit, bool& finite) {
+    fluxSourceUnit = sourceUnit;
+    const auto clearSource = qScopeGuard([] { fluxSourceUnit.clear(); });
+    const double value = finiteOrZero(std::bit_cast<float>(hex::le32(bytes)), finite);
+    if (firmwareFlag == 1 || !finite) return value;
+    return ConvertUnit(value, deviceUnit);
+}
+
 // One 16-byte record of a measurement memory (already decoded from hex) into r. False when it
 // is deleted on the gauge.
 bool decodeMeasurementRecord(const uint8_t* rec, bool fluxMeter, MeasurementRecord& r, RecordTexts& texts,
@@ -80,17 +94,15 @@
 
     const int bits = status & 0x0F;
     r.method = methodForBits(bits);
-    if (bits == kUnknownMethodBits) ++result.unknownMethod;
-    // Each record names its own source unit; none may carry over from the record before.
-    fluxSourceUnit.clear();
-    // For bits 12..15 this overwrites r.unit with the flux record unit and sets fluxSourceUnit.
-    // Other bits leave r.unit as deviceUnit.
-    fluxMethodUnits(bits, r.unit, fluxSourceUnit);
+    // Each record names its own source unit. For bits 12..15 this overwrites r.unit with the flux
+    // record unit and fills sourceUnit. Other bits leave r.unit as deviceUnit and sourceUnit empty.
+    QString sourceUnit;
+    fluxMethodUnits(bits, r.unit, sourceUnit);
 
     bool finite = true;
     // Bytes 8..11 hold the value as a little-endian float. A NaN or infinite sample becomes 0 and
     // gets mark X.
-    double value = finiteOrZero(std::bit_cast<float>(hex::le32(rec + 8)), finite);
+    const double value = readSample(rec + 8, sourceUnit, finite);
     r.invalidMark = finite ? QString() : kInvalid;
     // On a flux meter the unit goes back to deviceUnit, and a method that does not match that unit
     // marks the reading X.
@@ -98,15 +110,32 @@
         if (!fluxMethodMatchesUnit(deviceUnit, r.method)) r.invalidMark = kInvalid;
         r.unit = deviceUnit;
     }
-    // Conversion is skipped when firmwareFlag is 1 and for non-finite samples.
-    if (firmwareFlag != 1 && finite) value = ConvertUnit(value, deviceUnit);
-    // Cleared again so that this record's source unit does not reach later conversions.
-    fluxSourceUnit.clear();
     // A reading with a mark is stored with value 0.
     r.value = r.invalidMark.isEmpty() ? displayedValue(value, deviceUnit) : 0.0;
 
     // A gauge whose clock was never set stores no valid date: the reading stays, without time.
     texts.set(r, timestampOrNull(2000 + rec[7], rec[6], rec[5], rec[4], rec[3], rec[2]));
+    // Counted last, so that a record rejected by its conversion does not count as stored without
+    // a method.
+    if (bits == kUnknownMethodBits) ++result.unknownMethod;
+    return true;
+}
+
+// One 4-byte record of a single-values memory (already decoded from hex) into r. Always true:
+// this layout has no mark for deleted values.
+bool decodeSingleValueRecord(const uint8_t* rec, const QDateTime& memoryTime, MeasurementRecord& r,
+                             RecordTexts& texts) {
+    bool finite = true;
+    const double value = readSample(rec, QString(), finite);
+    // Single values are numbered by their table index.
+    r.number = readingIndex;
+    r.unit = deviceUnit;
+    r.value = finite ? displayedValue(value, r.unit) : 0.0;
+    r.invalidMark = finite ? QString() : kInvalid;
+    // The memory's date only: the header time is when the memory was made, not when each value
+    // was taken.
+    r.dateText = memoryTime.isValid() ? texts.dateText(memoryTime.date()) : QStringLiteral(" ");
+    r.timeText = QStringLiteral(" ");
     return true;
 }
 
@@ -338,36 +367,23 @@
                 break;
             }
             if (!hex::decodeBytes(rec, bytes)) throw ConversionError::typeMismatch(QStringLiteral("record is not hex"));
-            if (result.kind == MemoryKind::Measurement) {
+            if (result.kind == MemoryKind::Trace) {
+                // A sample that is no number stays in the series as 0, without a mark.
+                bool finite = true;
+                traceSeries.samples.push_back(readSample(bytes, QString(), finite));
+                ++result.stored;
+            } else {
                 MeasurementRecord r;
+                const bool kept = result.kind == MemoryKind::Measurement
+                                      ? decodeMeasurementRecord(bytes, fluxMeter, r, texts, result)
+                                      : decodeSingleValueRecord(bytes, header.timestamp, r, texts);
                 // Deleted records take no slot; they are only counted.
-                if (decodeMeasurementRecord(bytes, fluxMeter, r, texts, result)) {
+                if (kept) {
                     Tables.at(kTableMemory, readingIndex++) = std::move(r);
                     ++result.stored;
                 } else {
                     ++result.deleted;
                 }
-            } else {
-                bool finite = true;
-                double value = finiteOrZero(std::bit_cast<float>(hex::le32(bytes)), finite);
-                if (firmwareFlag != 1 && finite) value = ConvertUnit(value, deviceUnit);
-                if (result.kind == MemoryKind::Trace) {
-                    traceSeries.samples.push_back(value);
-                } else {
-                    MeasurementRecord r;
-                    // Single values are numbered by their table index.
-                    r.number = readingIndex;
-                    r.unit = deviceUnit;
-                    r.value = finite ? displayedValue(value, r.unit) : 0.0;
-                    r.invalidMark = finite ? QString() : kInvalid;
-                    // The memory's date only: the header time is when the memory was made, not
-                    // when each value was taken.
-                    r.dateText = header.timestamp.isValid() ? texts.dateText(header.timestamp.date())
-                                                            : QStringLiteral(" ");
-                    r.timeText = QStringLiteral(" ");
-                    Tables.at(kTableMemory, readingIndex++) = std::move(r);
-                }
-                ++result.stored;
             }
         } catch (const ConversionError& e) {
             // A rejected record takes no slot, because readingIndex only advances on a store.
